The file list's sorting tests should be able to sort rows that do not start in the order they were added. Today every list enters the sort in its added order, so ties can come out right by luck, even if the comparison ignores the added order. A user who has already sorted by another column starts from a different arrangement. Please run each list from several starting arrangements, in both directions, expecting the same result. Also cover names equal except for case and leading zeros, durations that are all unknown, and a long list full of ties.

The helper sortedOrder builds one SortableRow per value, numbers the rows by rows.size() as they go in, and hands them to std::sort with sortsBefore as the comparison. The rows therefore always lie in ascending addedOrder when the sort starts. The caller can choose the values and the direction, but it has no way to choose the starting arrangement.

That matters because of what the tests claim about ties. The comment above std::sort says that ties come out right only if sortsBefore itself falls back on addedOrder. As a statement about what std::sort guarantees, this is sound. As a description of what these tests detect, it is too strong. Standard libraries commonly finish short ranges with an insertion sort, and that leaves equal elements in their incoming order. With four rows that arrive as added, a comparison that ignored addedOrder would probably still produce the expected lists.

The "names" case shows this well. Rows 0 and 3 are equal texts, and the expected ascending order is 2, 1, 0, 3. Suppose sortsBefore returned false for both directions of a tie. Starting from 0, 1, 2, 3, a sort that happens to be stable still yields 2, 1, 0, 3, so the check passes. Starting from 3, 2, 1, 0, the same sort yields 2, 1, 3, 0, and the check fails as it should. With the fallback in place, both starts must give 2, 1, 0, 3.

The reversed start is not artificial. The header promises that ties keep the order the rows were added in, and a click on another column's title starts a new ascending sort. If the program sorts the rows it already has on screen, which still has to be checked, the previous column decides how they lie beforehand. Either way, the promise speaks of the added order and not of the previous order on screen, so the tests should tell the two apart.

I give sortedOrder a third parameter, an Arrangement, and apply it after the rows are numbered. The order of these two steps is important. If I reversed the values before building the rows, addedOrder would follow the reversed values, and the rows would once again arrive in ascending addedOrder. Rearranging finished rows keeps each value tied to its number, so the expected lists stay valid without translation.

Three arrangements seem enough. AsAdded keeps what is checked today. Reversed puts every tied pair the wrong way round, which is the strictest start for the fallback. OddFirst moves the odd-numbered rows ahead of the even ones with std::stable_partition, so the start is neither ascending nor descending, and some tied pairs begin in the right order while others do not. I prefer this to a random shuffle because a failure can then be repeated exactly, with no seed to record.

I considered replacing std::sort with std::stable_sort in the helper, but that would work against the purpose. A stable sort would hide a missing fallback whenever the rows arrive as added. I also considered calling sortsBefore directly on tied pairs. That would pin the fallback down, but it would say less about whole lists, and whole lists are what this helper exists to check. Keeping std::sort and varying its input tests the comparison in the way a caller depends on it.

The parameter has no default value. Both existing calls sit in the loop over the cases, and that loop now runs through the arrangements, so a default would only make it easy to forget the starting order in a later test. Each arrangement carries a short description for SCOPED_TRACE. A failure then names the case as well as the start, which is needed because one expectation now runs three times for each case.

Two short cases fill gaps in the kinds of tie. The first holds "tone 2", "Tone 1" and "TONE 02". Natural comparison ignores ASCII case and reads digit runs by value, so rows 0 and 2 are equal although their texts differ. The ascending order is 1, 0, 2 and the descending order is 0, 2, 1. A fallback that compared the raw bytes of tied names instead of addedOrder would put "TONE 02" before "tone 2" in ascending order, and this case would catch it.

The second case holds three durations with no value. No row there has anything to compare, so the answer is 0, 1, 2 in both directions. From the reversed start it fails if rows without a value are simply treated as equal and left where they lie. The header gives such rows a place at the end in either direction, and its rule for ties then settles their order among themselves.

The long list needs a test of its own, because writing 300 expected positions by hand would be unreadable. The sizes 1000, 2000 and no value take turns, so each forms a group of 100 tied rows. While filling the values, the test records which positions belong to each group. Ascending is then the 1000 group, the 2000 group and the unknown group: 0, 3 and so on to 297, then 1 to 298, then 2 to 299, each in steps of three. Descending swaps the first two groups and leaves the unknown one last. The expectation is assembled from the groups and never from sortsBefore, so the test does not check the comparison against itself. At this length std::sort probably has to partition, so equal rows may move even when they arrive as added.

The comments have to follow. The opening description should mention the starting arrangements, and the note on the expected lists should say that they hold for all of them. The comment at std::sort should admit that a short list may keep its ties by chance. The expected values already there stay as they are, since the result must not depend on the start. The program itself needs no change, because these expectations follow from the ordering rules the header already states.

@@ -3,7 +3,8 @@
  * after a title click, and sorting whole rows. The row cases build their values with sortText and
  * sortNumber, sort them through sortsBefore, and compare the added order that comes out. Each list
  * is sorted in both directions, since descending is not simply ascending reversed: ties and rows
- * without a value keep their places.
+ * without a value keep their places. It is also sorted from several starting arrangements, since
+ * the list on screen may already follow another column.
  */
 #include "ui/mainwindow/list_sorting.h"
 
@@ -50,13 +51,40 @@
   EXPECT_EQ(sortOrderAfterClick(SortOrder{0, false}, 3), (SortOrder{3, true}));
 }
 
-// The rows' added order after sorting rows that hold `values`, added in that order.
-std::vector<std::uint64_t> sortedOrder(const std::vector<SortValue>& values, bool ascending) {
+// How the rows lie before a sort. A list already sorted by another column does not start in the
+// order its rows were added, and ties have to come out in the added order even then.
+enum class Arrangement { AsAdded, Reversed, OddFirst };
+
+const struct {
+  Arrangement arrangement;
+  const char* what;
+} arrangements[] = {
+    {Arrangement::AsAdded, "from the added order"},
+    {Arrangement::Reversed, "from the added order reversed"},
+    {Arrangement::OddFirst, "from the odd rows before the even ones"},
+};
+
+// The rows' added order after sorting rows that hold `values`, added in that order and lying as
+// `arrangement` says when the sort starts.
+std::vector<std::uint64_t> sortedOrder(const std::vector<SortValue>& values, bool ascending,
+                                       Arrangement arrangement) {
   std::vector<SortableRow> rows;
   // The size is read before the row goes in, so the rows are numbered 0, 1, 2 and so on.
   for (const SortValue& value : values) rows.push_back({value, rows.size()});
-  // std::sort does not keep equal elements in order, so ties come out right only if sortsBefore
-  // itself falls back on addedOrder.
+  switch (arrangement) {
+    case Arrangement::AsAdded:
+      break;
+    case Arrangement::Reversed:
+      std::reverse(rows.begin(), rows.end());
+      break;
+    case Arrangement::OddFirst:
+      std::stable_partition(rows.begin(), rows.end(),
+                            [](const SortableRow& row) { return row.addedOrder % 2 == 1; });
+      break;
+  }
+  // std::sort does not promise to keep equal elements in order, though it may happen to in a short
+  // list. From every arrangement, ties come out right only if sortsBefore itself falls back on
+  // addedOrder.
   std::sort(rows.begin(), rows.end(), [&](const SortableRow& a, const SortableRow& b) {
     return sortsBefore(a, b, ascending);
   });
@@ -69,7 +97,8 @@
   using Bytes = std::optional<std::uint64_t>;
   using Seconds = std::optional<double>;
   // The expected lists hold added positions. In "names", 0 and 3 are equal texts: ascending gives
-  // 2, 1, 0, 3 and descending 0, 3, 1, 2, with 0 before 3 both times.
+  // 2, 1, 0, 3 and descending 0, 3, 1, 2, with 0 before 3 both times. The lists are the same
+  // whichever way the rows lie before the sort.
   struct Case {
     const char* what;
     std::vector<SortValue> values;
@@ -97,6 +126,14 @@
        {sortText("b 10.mp3"), sortText(""), sortText("a.mp3"), sortText("")},
        {2, 0, 1, 3},
        {0, 2, 1, 3}},
+      {"names alike but for case and zeros",
+       {sortText("tone 2"), sortText("Tone 1"), sortText("TONE 02")},
+       {1, 0, 2},
+       {0, 2, 1}},
+      {"durations all unknown",
+       {sortNumber(Seconds()), sortNumber(Seconds()), sortNumber(Seconds())},
+       {0, 1, 2},
+       {0, 1, 2}},
       {"sizes not all there",
        {sortNumber(Bytes(500)), sortNumber(Bytes()), sortNumber(Bytes(100)), sortNumber(Bytes())},
        {2, 0, 1, 3},
@@ -104,8 +141,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(sortedOrder(c.values, true), c.ascending);
-    EXPECT_EQ(sortedOrder(c.values, false), c.descending);
+    for (const auto& start : arrangements) {
+      SCOPED_TRACE(start.what);
+      EXPECT_EQ(sortedOrder(c.values, true, start.arrangement), c.ascending);
+      EXPECT_EQ(sortedOrder(c.values, false, start.arrangement), c.descending);
+    }
+  }
+}
+
+TEST(SortsBefore, LongListKeepsTiesInTheAddedOrder) {
+  using Bytes = std::optional<std::uint64_t>;
+  // Three groups of 100 rows take turns, and each group is one long tie. With so many rows
+  // std::sort may move equal ones about, even if it leaves them alone in a short list.
+  const Bytes sizes[] = {Bytes(1000), Bytes(2000), Bytes()};
+  std::vector<SortValue> values;
+  std::vector<std::uint64_t> added[3], ascending, descending;
+  for (std::uint64_t i = 0; i < 300; ++i) {
+    values.push_back(sortNumber(sizes[i % 3]));
+    added[i % 3].push_back(i);
+  }
+  for (int group : {0, 1, 2})
+    ascending.insert(ascending.end(), added[group].begin(), added[group].end());
+  for (int group : {1, 0, 2})
+    descending.insert(descending.end(), added[group].begin(), added[group].end());
+  for (const auto& start : arrangements) {
+    SCOPED_TRACE(start.what);
+    EXPECT_EQ(sortedOrder(values, true, start.arrangement), ascending);
+    EXPECT_EQ(sortedOrder(values, false, start.arrangement), descending);
   }
 }
 
